When a camera is streaming live and recording at the same time, confirming the SD card format stops the live stream and then formats the card while the recording is still running. The recording should also be stopped, and that stop confirmed, before the format command goes out. Otherwise the card is wiped while the camera is still writing to it. A camera doing just one of the two should behave as it does today.

The cause is that `formatTapped()` picks a single stop code from an if/else chain. `deviceLiving()` is tested first and yields 11029, and `recordState() == 1` is only looked at in the else branch, where it yields 12004. When both are true, the recording is never considered. Once the one stop is confirmed, the answer handler updates the matching model field and goes straight to `self->format()`, without looking at the model again. The live stream therefore hides the recording, and nothing later catches it.

I want the choice of stop code in one small function that reads the `QVDeviceBaseInfo`, and I want to consult it twice: when the sheet opens, and again after a stop is confirmed. The handler then calls `stopThenFormat()` with whatever is still running, and an empty optional leads to `format()` as before. The alternative is to collect a list of codes when the sheet opens, but that changes the parameter declared in the header. It would also work from a snapshot, while asking the model again picks up a recording that begins while the live stop is awaiting its answer. Sending both stops at once is worse, because the format would then have to wait for two independent answers.

Take a camera with `deviceLiving()` true and `recordState()` 1. At present the sheet opens with `camSetFormatAskInfo`, 11029 is sent, and its confirmation sets living to false and calls `format()` with the record state still 1. With the new logic, that confirmation finds the record state at 1 and sends 12004. When that is confirmed, the record state becomes 0, nothing is left to stop, and the format follows. For a camera that only records, the first code is 12004 and its confirmation leaves nothing running, so there is still one stop and then the format.

The order stays live first, then recording, so the first command for each state is the one sent today. The sheet needs no new text, since both jobs already share `camSetFormatAskInfo`. The check for `totalSpace == 0` has to keep applying only when there is nothing to stop, because today a living or recording camera gets the sheet whatever its `totalSpace` says. If the second stop is refused or unanswered, it takes the same failure path as the first, so the card is not formatted. By then the live stream has already ended, and the model correctly says so. The chain moves on because each confirmation clears the field that selected its code before the model is read again.

A test should set both states, confirm the sheet, and expect 11029, then 12004 only after the first confirmation, and 11009 only after the second. A second case should refuse 12004 and check that no format command follows, with living false and the record state still 1. The cases with a single job, an idle card and no detected card should keep their current results.

@@ -195,24 +195,31 @@
 
 // -------------------------------------------------------------------------------------- format
 
+namespace {
+// The command that stops what still keeps the camera's card from being formatted: the live stream
+// first, then the recording; none when neither runs.
+std::optional<QVMsgCode> stopBeforeFormat(const QVDeviceBaseInfo &info)
+{
+    if (info.deviceLiving())
+        return 11029;
+    if (info.recordState() == 1)
+        return 12004;
+    return std::nullopt;
+}
+} // namespace
+
 uikit::AlertView *CameraSettingBaseView::formatTapped()
 {
     const QVDeviceBaseInfo *info = camera_.baseInfo();
     const EntityPtr camera = camera_.camera();
     if (!info || !camera || !camera->tcpDevice())
         return nullptr;
-    std::optional<QVMsgCode> stop;
-    QString message = uikit::localized("camSetFormatAsk");
-    if (info->deviceLiving()) {
-        stop = 11029;
-        message = uikit::localized("camSetFormatAskInfo");
-    } else if (info->recordState() == 1) {
-        stop = 12004;
-        message = uikit::localized("camSetFormatAskInfo");
-    } else if (info->totalSpace == 0) {
+    const std::optional<QVMsgCode> stop = stopBeforeFormat(*info);
+    if (!stop && info->totalSpace == 0) {
         uikit::ViewUtility::showToastFail(uikit::localized("camSetFormatNoDetected"));
         return nullptr;
     }
+    const QString message = uikit::localized(stop ? "camSetFormatAskInfo" : "camSetFormatAsk");
     return askToConfirm(message, [self = QPointer<CameraSettingBaseView>(this), stop] {
         if (self)
             self->stopThenFormat(stop);
@@ -244,8 +251,9 @@
                              camera->baseInfo().setDeviceLiving(false);
                          else
                              camera->baseInfo().setRecordState(0);
+                         // A camera that streamed may record as well: that is stopped next.
                          if (self)
-                             self->format();
+                             self->stopThenFormat(stopBeforeFormat(camera->baseInfo()));
                      });
 }
 
